In the change report, a person can decide about one row at a time or about a whole group of removals, additions or updates. There is nothing in between. Leaving out twenty of two hundred additions takes twenty separate clicks, and it is easy to miss one. I want to select several rows in the list, across groups if needed, and check or uncheck them together from the list's context menu. These commands should be unavailable while no row is selected. Clicking a single check box and using the group boxes should work as before.

The dialog offers two sizes of decision today. A click on a row's check box marks one item and refreshes the counts. A click on `cbDeletions`, `cbAdditions` or `cbUpdates` goes to `GroupClicked` with a whole list. The tree has no command that works on a set of rows, and since nothing asks for another selection mode, it keeps Qt's default of one selected row. A choice that covers part of a group therefore has to be made click by click.

The smallest addition that closes this gap is extended selection plus two commands, one to check and one to uncheck. With `ExtendedSelection`, Ctrl and Shift work as people expect from other lists. For the menu I use `Qt::ActionsContextMenu`, so Qt builds it from the actions attached to `lvChanges` and I need no handler for mouse positions. A right click on a row that is already selected keeps the selection, and a right click on any other row selects that row first, so the command always applies to what is highlighted.

I also considered making a click on one selected check box carry over to the other selected rows. That needs no menu, but it depends on whether Qt toggles the box before or after it collapses the selection on mouse release. It would also change what a plain click does. Explicit commands avoid both problems, and they state the resulting mark instead of inverting a mixed selection.

The signal handling needs care. `itemChanged` also fires for changes made by code, so a plain loop over `setCheckState` would run `RowChanged` once per row and refresh the counts each time. Over a large selection that repeats the counting for no benefit. I raise `mIgnoreEvents`, set the item's `Marked` flag and the node's check state side by side, and call `UpdateCounts` once at the end. `UpdateCounts` clears the flag as its last step, which is why it has to come after the last change to the tree. The nodes stay in place, so the selection survives and the person can apply the opposite command straight away.

Each node stores its row number under `Qt::UserRole`, and `RowItem` turns that number into the item. This is the lookup a selection across groups needs, because the commands never have to know which list a row belongs to. Take two removals and three additions, all marked, so that rows 0 and 1 are removals and rows 2 to 4 are additions. At present, leaving out rows 1 and 3 takes two separate clicks on their check boxes. With the new commands, selecting both rows and choosing to uncheck them clears the second removal and the second addition in one step, leaving one of two removals and two of three additions marked. Choosing to check them afterwards restores all five.

With no selection the commands have nothing to do, so they start disabled and follow `itemSelectionChanged`. A group box rebuilds the tree, and clearing the tree also drops the selection. The same signal then disables the commands again, so no extra code is needed for that case.

One result stays deliberately narrow. `OpenForm` reports through `changed` whether a group box changed marks, so the new commands do not set `mChanged`, just as a click on a single row probably does not. The marks themselves live in the items, so the caller's lists still carry the decision. The captions go through `Text` with English fallbacks. I expect the language to be loaded before the dialog is constructed, but that still has to be checked, along with adding the two keys to the translations.

A test should select rows from two groups, trigger the uncheck action by its object name, and verify that exactly those items lose their mark while the others keep theirs. It should also verify that both actions are disabled before any selection and after a group box is clicked, and that `changed` stays false when only these commands are used. Three existing comments describe who marks items, who raises `mIgnoreEvents` and who reads the row number, so they have to mention the new commands as well.

@@ -3,8 +3,8 @@
  * carried out. The decision is kept in the items themselves, as their Marked flag, so the caller's
  * lists carry it after the dialog closes. Rows run through the delete, insert and update lists in
  * turn, with mInsertsIdx and mUpdatesIdx as borders. A click on a row marks one item and refreshes
- * the counts; a click on a group box marks a whole list and rebuilds the tree. The derived form
- * supplies columns and texts.
+ * the counts; the context menu does the same for all selected rows together; a click on a group box
+ * marks a whole list and rebuilds the tree. The derived form supplies columns and texts.
  */
 #include "ui/sync/fMobileReport.h"
 
@@ -17,6 +17,7 @@
 #include "ui/common/cFormPlacement.h"
 #include "ui/common/GlobalModuleUi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -110,8 +111,38 @@
     connect(cbDeletions, &QCheckBox::clicked, this, [this](bool on) { GroupClicked(mDeleteList, on); });
     connect(cbAdditions, &QCheckBox::clicked, this, [this](bool on) { GroupClicked(mInsertList, on); });
     connect(cbUpdates, &QCheckBox::clicked, this, [this](bool on) { GroupClicked(mUpdateList, on); });
-    // itemChanged also fires for changes made by code, which is why Rebuild raises mIgnoreEvents.
+    // itemChanged also fires for changes made by code, which is why Rebuild and the row commands
+    // below raise mIgnoreEvents.
     connect(lvChanges, &QTreeWidget::itemChanged, this, &TfmMobileReport::RowChanged);
+
+    // Several rows can be selected, also across the kinds, and the context menu marks or unmarks
+    // them together.
+    lvChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto rowCommand = [this](const char* name, const QString& caption, bool marked) {
+        auto* action = new QAction(caption, lvChanges);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        lvChanges->addAction(action);
+        // A rebuild clears the tree and with it the selection, so this also disables the command
+        // then.
+        connect(lvChanges, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!lvChanges->selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, marked] {
+            // Without the flag, RowChanged would count all lists again for every single row.
+            mIgnoreEvents = true;
+            const QList<QTreeWidgetItem*> nodes = lvChanges->selectedItems();
+            for (QTreeWidgetItem* node : nodes) {
+                if (TDataItem* item = RowItem(node->data(0, Qt::UserRole).toInt()))
+                    item->SetMarked(marked);
+                node->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+            }
+            // Clears mIgnoreEvents at its end.
+            UpdateCounts();
+        });
+    };
+    rowCommand("acCheckSelected", Text("strCheckSelected", "Check Selected"), true);
+    rowCommand("acUncheckSelected", Text("strUncheckSelected", "Uncheck Selected"), false);
 }
 
 // Maps a row to its item and kind: 0 removal, 1 addition, 2 update. With 2 removals and 3
@@ -179,7 +210,8 @@
         auto* node = new QTreeWidgetItem(lvChanges);
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setCheckState(0, item && item->Marked() ? Qt::Checked : Qt::Unchecked);
-        // The node carries its row number, from which RowChanged finds the item again.
+        // The node carries its row number, from which RowChanged and the row commands of the
+        // context menu find the item again.
         node->setData(0, Qt::UserRole, row);
         const QColor colour = type == 0 ? kRemovalColour : type == 1 ? kAdditionColour : kUpdateColour;
         // Column 0 holds only the check box, so texts and colours start at column 1.
